The volley removal benchmark only lets the number of removed projectiles grow. The room around them always holds 1,000 shooters, so a removal whose cost depended on the size of the room would go unnoticed. `per_removed` also divides the whole frame by the volley, which mixes the room's ordinary frame work into the figure. Please add a benchmark named `FrameRemovingFromRoom` that keeps the volley at 1,000 and grows the room, and have both benchmarks report the removal cost alone as `removal_only_ns`. The shooters' own wake-ups should not disturb that figure. Existing benchmark and counter names must stay.

The header comment promises that removing K objects costs O(K), and the benchmark tests that by raising the volley through 1,000, 3,000 and 10,000. The room is a fixed loop of 1,000 shooters. If some step of a removal searched every shooter in the room, its cost would be K times the size of the room. With the room constant, that looks like a larger but perfectly flat cost per object, so the benchmark would pass it. The room has to vary while the volley stands still.

Varying the room is not enough, because of what `per_removed` measures. It is the time of the whole frame divided by the volley, and a frame probably walks the room's running sequences whether anything is removed or not. As an assumed example, let the room cost 200 ns per shooter per frame and a removal 500 ns. With 1,000 shooters and a volley of 1,000, `per_removed` reads 700 ns. With 30,000 shooters it would read 6,500 ns, although each removal still costs 500 ns. A benchmark with a growing room would raise a false alarm on that counter alone.

The same mixture blurs the existing benchmark in the other direction. Under those assumed costs, the room's 200,000 ns add 200 ns per object to a volley of 1,000 but only 20 ns to a volley of 10,000. `per_removed` would fall from 700 to 520 while the removal cost stayed at 500, and a real growth of up to 180 ns per object could hide behind that fall.

I therefore want the frame's ordinary cost taken out. The closest comparison is the frame just before the removal, with the same shooters and the same started volley but nothing marked to go. Each iteration subtracts that frame's duration from `removal`, marks the projectiles, and adds the duration of the frame that removes them. Divided by iterations and volley, the result is `removal_only_ns`. In the assumed example it gives 500 ns for either room. Marked objects go at the end of the frame, so they probably still get their per-frame calls in it, which makes the two frames comparable. That is worth checking in the frame loop.

The subtraction only holds if both frames do the same standing work, and `hoverForever` threatens that. It pauses for 1.0 second, which at 1/60 second per frame is about 60 frames. An iteration runs three frames today and will run four, and both numbers divide 60. If the period comes out at exactly 60, the shooters always wake in the same one of the two starting frames, but a period one frame longer or shorter moves the wake-up through the iteration, and a run that ends partway can then charge one of the two compared frames more often than the other. A pause of 1e9 seconds keeps every shooter asleep for the whole run. They still have a running sequence each, which is what the room is there for.

The alternative was a second benchmark body with its own copy of the making and removing loop. The two would differ only in which number comes from the argument, and copies drift apart. I prefer one function, `removeVolleys`, that takes the volley and the number of shooters, with two thin benchmarks on top. `FrameRemovingVolley` keeps its name, its arguments and its room of 1,000. `FrameRemovingFromRoom` does not contain the old name, so a filter on `FrameRemovingVolley` still selects the same runs.

`per_removed` and `per_made_ns` keep their names and formulas. The extra frame runs while timing is paused and after `making` has been taken, so it enters neither of them. The timed region gains only two clock reads around a frame of 1,000 or more removals, which is negligible. `per_removed` may shift slightly because the shooters no longer wake.

`removal_only_ns` is a difference of measurements, so a noisy machine can distort a single iteration; I sum over the whole run and do not clamp the result. Averaging also suits the world's object list, which closes its gaps only once they are as many as the entries kept. In a large room that compaction falls on an occasional frame, and its cost belongs to the removals spread over many iterations. The fastest repetition remains useful for both benchmarks, so the "min" statistic becomes a small shared function.

There is no pass or fail check to write here, since a time limit would depend on the machine. What a reader should compare is `removal_only_ns` across rooms of 1,000, 10,000 and 30,000 shooters. It should stay roughly flat, apart from the memory effects that the comment about `per_made_ns` already describes. A cost that rises in proportion to the room would mean that removal walks it.

@@ -1,6 +1,7 @@
 // The frame in which a volley of projectiles ends at once. Each projectile has a running
 // sequence and a pending delayed call, and the room keeps shooters with sequences of their own:
-// removing K objects must cost O(K), so the cost per removed object stays flat as K grows.
+// removing K objects must cost O(K), so the cost per removed object stays flat as K grows,
+// and just as flat as the room around the volley grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 namespace {
 
+// Pauses for longer than any run lasts, so that no sequence wakes in a frame that is timed.
 engine::Sequence hoverForever() {
-  for (;;) co_await engine::waitSeconds(1.0);
+  for (;;) co_await engine::waitSeconds(1e9);
 }
 
 struct Projectile : engine::Component {
@@ -34,13 +36,20 @@
 // timed too: making is a push onto lists and no bookkeeping at all, so where it grows from 1,000
 // to 10,000 as much as removal does, the growth is the memory a volley that outgrows the
 // core's cache is spread over, not the work per object.
-void FrameRemovingVolley(benchmark::State& state) {
+//
+// `per_removed` shares the whole frame among the volley, the room's ordinary work included.
+// `removal_only_ns` first takes off the frame before: the same objects, none of them leaving.
+void removeVolleys(benchmark::State& state, int volley, int shooters) {
   using Clock = std::chrono::steady_clock;
-  const auto volley = static_cast<int>(state.range(0));
   testing_support::TestWorld t;
-  for (int i = 0; i < 1000; ++i) t->createObject("Shooter").addComponent<Shooter>();
+  for (int i = 0; i < shooters; ++i) t->createObject("Shooter").addComponent<Shooter>();
+  const auto timedFrame = [&t] {
+    const auto from = Clock::now();
+    t->frame(testing_support::TestWorld::kDt);
+    return Clock::now() - from;
+  };
   std::vector<engine::GameObject*> arrows;
-  Clock::duration making{};
+  Clock::duration making{}, removal{};
   for (auto _ : state) {
     state.PauseTiming();
     const auto madeFrom = Clock::now();
@@ -53,14 +62,31 @@
     }
     t.frames(2);  // started: every projectile's sequence and call are running
     making += Clock::now() - madeFrom;
+    removal -= timedFrame();  // the volley still stands: what the frame costs anyway
     for (auto* arrow : arrows) t->destroy(*arrow);
     state.ResumeTiming();
-    t->frame(testing_support::TestWorld::kDt);
+    removal += timedFrame();
   }
   state.counters["per_removed"] = benchmark::Counter(
       static_cast<double>(volley), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["per_made_ns"] = std::chrono::duration<double, std::nano>(making).count() /
-                                  (static_cast<double>(state.iterations()) * volley);
+  const auto perObjectNs = [&](Clock::duration spent) {
+    return std::chrono::duration<double, std::nano>(spent).count() /
+           (static_cast<double>(state.iterations()) * volley);
+  };
+  state.counters["per_made_ns"] = perObjectNs(making);
+  state.counters["removal_only_ns"] = perObjectNs(removal);
+}
+
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The volley grows, the room stays.
+void FrameRemovingVolley(benchmark::State& state) {
+  removeVolleys(state, static_cast<int>(state.range(0)), 1000);
+}
+
+// The room grows, the volley stays: a removal that walks the room shows here.
+void FrameRemovingFromRoom(benchmark::State& state) {
+  removeVolleys(state, 1000, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -71,4 +97,10 @@
     ->Arg(3000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(FrameRemovingFromRoom)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
